Direction strips in the series chart are drawn wrongly where values pass 0/360 degrees. A candle whose mean ± one deviation reaches past north has its box cut off at the strip's edge, so the spread looks smaller than it is. The box should continue from the opposite edge when that part lies within the strip's scale, and fill the whole circle when the deviation is 180 degrees or more. A line stepping between exactly 360 and exactly 0 gets an undefined crossing position; it should cross halfway between the two columns. Strips that do not show directions must look as before.

Directions are circular, but a strip is a flat interval with a top and a bottom edge. DrawLine already knows this: when two neighbouring values differ by 180 or more, it takes the line out through one edge and brings it back at the other. DrawCandles does not know it, and DrawLine itself has one input for which its arithmetic breaks down. Both faults sit at the same seam, so I treat them as one problem.

The candle box comes first, because it misleads the reader of the chart. The present code passes mean + sd and mean - sd to Series_Y, which clamps a value into sc.Min..sc.Max. For a velocity that is reasonable, since a value beyond the scale has nowhere else to go. For a direction on a 0 to 360 scale, the part beyond 360 does have a place: it belongs at the bottom of the strip.

Take a strip with Top 100, Height 180 and a scale of 0 to 360, so that a value v lands at y = 279 - v / 2. A candle with mean 350 and deviation 30 spans 320 to 380. The present lines clamp 380 to 360 and draw one box from y 99 to y 119, which is 40 degrees of a 60 degree spread. With the new lines the same candle gets that box and a second one for 0 to 20 degrees, from y 269 to y 279.

The mirror case behaves the same way. Mean 10 with deviation 30 spans -20 to 40, and today it is drawn as 0 to 40 only. The new lines draw 0 to 40 around the mean, then 340 to 360 at the top of the strip. The mean bar stays a single three-pixel bar at the mean and is still painted after the boxes, so neither box can cover it.

The second fault is in the wrap of the line. The present code computes f as (edge - previous) / (unwrapped - previous). With previous 350 and value 10, unwrapped is 370 and f is 10 / 20, which is right. With previous 360 and value 0, unwrapped is 360 as well, so f is 0 / 0 and xm is NaN. The opposite step, previous 0 and value 360, fails in the same way with an edge of 0.

A NaN then goes to pen.LineOut and pen.MoveTo as an x coordinate. What appears depends on how the surface rounds it; the program's rounding helper turns NaN into the lowest integer, so a stray line towards the left is probably the result. The input is not far-fetched either. Directions are stored in tenths of a degree, so a direction just under north probably rounds to 3600, and 3600 times the factor 0.1 is exactly 360.

For that step I choose a fraction of 0.5. Since 0 and 360 are the same direction, the step has no length and no point on it is a better crossing than another. With columns at x 70 and 74, the line runs along the top edge to 72 and continues along the bottom edge from 72 to 74. Skipping the crossing altogether would be worse, because the pen would join the two points by a stroke over the full height of the strip. For steps that are not zero, the quotient is the same as before.

I move the crossing into CrossingOf, which returns the side and the fraction, so that the zero-length case is handled next to the division it protects. The test for whether a strip holds directions moves into StripDirection, because the box now needs the same answer as the line. Two copies of that condition could drift apart, and then the line would wrap while the candle over it did not.

BoxParts turns a mean and a deviation into one or two stretches, and DrawCandleBox draws them. An alternative is to call Series_Y with values reduced modulo 360 and compare the results, but then the drawing code has to work out from pixel positions whether a wrap took place. Deciding in degrees is clearer. It also leaves Series_Y alone, and its clamping is relied on elsewhere.

A large deviation needs its own rule. Once sd reaches 180, mean ± sd covers the whole circle, so one box from 0 to 360 is the honest picture. This also changes a visible result: mean 90 with deviation 180 is drawn today as 0 to 270 after clamping, and it will fill the strip. Below 180 the span is shorter than a full circle, so it can pass only one of the two ends, and two parts are always enough.

The strip's scale may be narrower than the circle. With a scale of 90 to 270, the example with mean 350 has its continued part at 0 to 20, entirely below the scale. Clamping it would leave a flat box on the bottom edge that stands for nothing, so that part is dropped unless it overlaps the scale. The part around the mean is still drawn and collapses on the top edge, as it does today.

The whisker stays as it is, from the candle's minimum to its maximum. Whether those two fields mean anything more than the plain extremes for a direction has to be checked where the candles are computed, and I do not want to guess at it in the drawing. The same goes for the mean, which is probably a circular one. The box only assumes that the mean lies between 0 and 360.

For strips that do not show directions, BoxParts returns the single stretch from mean - sd to mean + sd, and DrawCandleBox passes it through the same Series_Y, FillBox and Box calls in the same order. A direction candle that stays inside 0 to 360 takes the same path. Those pictures therefore do not change.

Tests should pin the seam from both sides. One draws a direction candle with mean 350 and deviation 30 and expects box outlines near both the top and the bottom edge, and another does the same for mean 10. A third uses a scale of 90 to 270 and expects nothing at the bottom edge. For the line, raw values 3600 and 0 in neighbouring columns should colour the two edges between the column centres and leave the plot to their left free of that colour. A velocity candle reaching beyond its scale should still give one clamped box.

@@ -4,7 +4,9 @@
  * all frames and grids first, then each strip's lines, candles, candle statistics and margin
  * texts. A code's group g is its position among CandleCodes, and a line's colour is Series_Color(g
  * * rows + r). Lines, candles, statistics and combo bin labels all use that same index, so each
- * bin keeps one colour everywhere. Get_Series_DataIndex maps a pixel back to a column and a strip.
+ * bin keeps one colour everywhere. Directions wrap through 0/360 degrees: a line that passes north
+ * leaves the strip at one edge and re-enters at the other, and a candle's box continues there too.
+ * Get_Series_DataIndex maps a pixel back to a column and a strip.
  */
 #include "charts/SeriesChart.h"
 
@@ -95,12 +97,55 @@
     return s;
 }
 
+// Directions and the heading wrap through 0/360 degrees.
+bool StripDirection(const SeriesStrip& strip) {
+    return strip.AncType < 0 ? Series_Code_Direction(strip.Code) : strip.AncType == 2;
+}
+
+// Where the step from one direction to the next passes 0/360 degrees.
+struct WrapCrossing {
+    bool Up = false;     // through 360 (past the top edge), else through 0 (past the bottom edge)
+    double Fraction = 0; // the share of the step that lies before the edge
+};
+
+WrapCrossing CrossingOf(double previous, double value) {
+    WrapCrossing w;
+    w.Up = value < previous;
+    const double edge = w.Up ? 360 : 0;
+    const double step = (w.Up ? value + 360 : value - 360) - previous;
+    // For example, previous 350 and value 10: Up is true, step is 20 and Fraction = 10 / 20 = 0.5.
+    // 0 and 360 are the same direction, so a step between them has no length; it crosses halfway.
+    w.Fraction = step == 0 ? 0.5 : (edge - previous) / step;
+    return w;
+}
+
+// One stretch of a candle's box, in the units of the strip's scale.
+struct BoxPart {
+    double Low = 0, High = 0;
+};
+
+// The stretches that mean ± one deviation covers, the one around the mean first. A direction's span
+// that passes 0 or 360 degrees continues from the other end of the circle.
+std::vector<BoxPart> BoxParts(double mean, double sd, bool direction, const StripScale& sc) {
+    const double low = mean - sd, high = mean + sd;
+    if (!direction || (low >= 0 && high <= 360)) return {BoxPart{low, high}};
+    // Half a circle or more to each side covers every direction.
+    if (sd >= 180) return {BoxPart{0, 360}};
+    // For example, mean 350 and deviation 30 give 320..360 and 0..20.
+    const bool up = high > 360;
+    std::vector<BoxPart> parts;
+    parts.push_back(up ? BoxPart{low, 360} : BoxPart{0, high});
+    const BoxPart rest = up ? BoxPart{0, high - 360} : BoxPart{low + 360, 360};
+    // Outside the scale the continued part would only leave a flat box on the strip's edge.
+    if (rest.High > sc.Min && rest.Low < sc.Max) parts.push_back(rest);
+    return parts;
+}
+
 // One line of a strip: the values of a code at a bin (or of an ancillary type) across the columns.
 void DrawLine(Surface& s, const SeriesView& v, const SeriesLayout& l, const SeriesStrip& strip, int bin,
               const StripScale& sc, ColorRef color, bool lines, bool symbols) {
     TracePen pen(s, color, lines, symbols, 1, 3);
-    // Directions and the heading wrap through 0/360 degrees.
-    const bool direction = strip.AncType < 0 ? Series_Code_Direction(strip.Code) : strip.AncType == 2;
+    const bool direction = StripDirection(strip);
     const double top = Series_Y(strip, sc.Max, sc.Min, sc.Max),
                  bottom = Series_Y(strip, sc.Min, sc.Min, sc.Max);
     double previous = kNoData, previousX = 0;
@@ -124,22 +169,32 @@
         // 70.
         const double x = l.PlotLeft + (e + 0.5) * l.ColumnWidth;
         if (direction && previous != kNoData && std::abs(value - previous) >= 180) {
-            // Through 360 (rising past the top edge) or through 0 (falling past the bottom edge).
-            const bool up = value < previous;
-            const double unwrapped = up ? value + 360 : value - 360;
-            const double edge = up ? 360 : 0;
-            // For example, previous 350 and value 10: up is true, unwrapped is 370 and f = 10 / 20
-            // = 0.5. The line leaves the top edge halfway between the columns and re-enters from
-            // the bottom.
-            const double f = (edge - previous) / (unwrapped - previous);
-            const double xm = previousX + f * (x - previousX);
-            pen.LineOut(xm, up ? top : bottom);
-            pen.MoveTo(xm, up ? bottom : top);
+            // The line leaves through one edge between the two columns and re-enters from the other.
+            const WrapCrossing wrap = CrossingOf(previous, value);
+            const double xm = previousX + wrap.Fraction * (x - previousX);
+            pen.LineOut(xm, wrap.Up ? top : bottom);
+            pen.MoveTo(xm, wrap.Up ? bottom : top);
         }
         pen.Point(x, Series_Y(strip, value, sc.Min, sc.Max));
         previous = value;
         previousX = x;
     }
+}
+
+// A candle's box over mean ± one deviation, in two parts where a direction passes 0/360 degrees, and
+// the bar that marks the mean.
+void DrawCandleBox(Surface& s, const SeriesStrip& strip, const StripScale& sc, double x, double half,
+                   double mean, double sd, ColorRef color) {
+    for (const BoxPart& part : BoxParts(mean, sd, StripDirection(strip), sc)) {
+        const double yHigh = Series_Y(strip, part.High, sc.Min, sc.Max);
+        const double yLow = Series_Y(strip, part.Low, sc.Min, sc.Max);
+        // Cleared to the background so the whisker does not show through.
+        s.FillBox(x - half, yHigh, x + half, yLow, s.BackColor());
+        s.Box(x - half, yHigh, x + half, yLow, kBlack);
+    }
+    // The 3-pixel bar comes last, so that no part of the box covers it.
+    const double ym = Series_Y(strip, mean, sc.Min, sc.Max);
+    s.FillBox(x - half, ym - 1, x + half, ym + 1, color);
 }
 
 void DrawCandles(Surface& s, const SeriesView& v, const SeriesLayout& l, const SeriesStrip& strip,
@@ -178,16 +233,10 @@
             const double sd = candles.Stat(CandleStdDev, c, r, g) * sc.Factor;
             const ColorRef color = Series_Color(g * rows + r);
             s.SetDrawWidth(1);
-            // The whisker runs from minimum to maximum. Then a box spans mean ± one deviation,
-            // cleared to the background so the whisker does not show through, and a 3-pixel bar
-            // marks the mean in the group's colour.
+            // The whisker runs from minimum to maximum. The box and the mean's bar, in the group's
+            // colour, are drawn over it.
             s.Line(x, y(CandleMax), x, y(CandleMin), kBlack);
-            const double yHigh = Series_Y(strip, mean + sd, sc.Min, sc.Max);
-            const double yLow = Series_Y(strip, mean - sd, sc.Min, sc.Max);
-            s.FillBox(x - half, yHigh, x + half, yLow, s.BackColor());
-            s.Box(x - half, yHigh, x + half, yLow, kBlack);
-            const double ym = Series_Y(strip, mean, sc.Min, sc.Max);
-            s.FillBox(x - half, ym - 1, x + half, ym + 1, color);
+            DrawCandleBox(s, strip, sc, x, half, mean, sd, color);
         }
     }
 }
